The drawn trail tests only ever look at a ribbon with the same width at both ends, and the background check beside that ribbon reads just one colour channel on one side. We want the ribbon's drawn shape pinned down as well. It should narrow toward its dying end when the end width is smaller, and it should come away from the object once emitting stops. After a clear, it should not stretch across a jump. These are the trail's promises on screen, and a mistake in them could pass unnoticed today. Existing checks must keep their strength.

The `DrawnStreak` fixture sets both `startWidth` and `endWidth` to 2.0f, so any test built on it sees a ribbon of constant width. `Trail` promises a ribbon that narrows from the object to the dying end, and its own default end width is 0. A drawing routine that used `startWidth` for the whole length would give the same picture in this fixture, so the fixture cannot tell a correct taper from a missing one.

The check beside the ribbon is also weaker than its comment. It says that the background shows outside the width, but it only compares the red channel at `{-1.0f, 1.3f}` with 0. The gradient runs from red to blue, so a stray pixel near the blue end could have no red in it and still belong to the ribbon. The check also looks only above the centre line, so a ribbon that is too wide on its lower side goes unnoticed.

I give the `DrawnStreak` constructor an `endWidth` parameter with a default of 2.0f. A plain `DrawnStreak s;` then builds the same trail as now, and a taper test can ask for 0.0f. Assigning `s.trail->endWidth` after construction would probably work too, since the widths are public settings. I still prefer the parameter, because the shape is then fixed before the 50 frames run and the test states its one difference in its first line.

Most of the new checks ask whether the ribbon is at a point at all, not which colour it has there. I add a small `covers` helper to the fixture, which reads the pixel through `at` and returns true when any of its red, green or blue channels is non-zero. This works because the background is black and no blend of opaque red and opaque blue is black. I leave alpha out of the comparison, since what the target stores there is not part of the trail's promise.

The numbers for the taper come from the fixture's own comment: a point d units behind the object is d / 6 seconds old, and a point lives for one second. At x = -3 the object is 4 units ahead, so the point is about 0.67 seconds old. With both widths at 2 the ribbon reaches 1 unit to each side there, and `{-3.0f, 0.6f}` is covered. With an end width of 0, a linear taper by age leaves about 0.33 units to each side, so the same point is background while the centre line is still drawn.

At x = 0.5 the tapered ribbon is only about 0.08 seconds old and still reaches roughly 0.92 units to each side, so 0.6 is well inside it. I choose these probe points to stay several pixels from the expected edges at 10 pixels a unit. They would also hold if the width were spread over the ribbon's present length instead of over age. The test is meant to catch a missing or reversed taper, not to fix the rounding of an edge pixel.

For `emitting`, the documented behaviour is that no new points are made, the ribbon leaves the object and the recorded points live out their time. After 20 more frames the object has flown from x = 1 to x = 3, so x = 2 must be empty. The point at x = 0 is then 1/6 + 1/3 = 0.5 seconds old, which makes it halfway between red and blue, so I expect both channels near 128 with the tolerance of 12 that the middle check already uses. The point at x = -3.5 is about 1.08 seconds old and must be gone.

`clear()` exists so that no ribbon spans a jump, so the test has to draw a jump. I move the object from y = 0 to y = 3, clear the trail and check that the old ribbon has gone at once. After 20 more frames the new ribbon runs at y = 3 and reaches down to y = 2. A ribbon joined to the old position would cover `{1.0f, 1.5f}`, so that is the point which has to stay background.

I replace the single red comparison with `covers` on both sides of the ribbon. This loses nothing, because a false result requires red to be 0 along with green and blue. I also add the covered point at `{-3.0f, 0.6f}` to that test, so the constant-width ribbon and the tapered one are compared at the same place.

I leave one case out on purpose: what the ribbon does when emitting is switched on again after a gap. Whether it should bridge that gap is not stated, and a test should not settle it by accident. All of the expectations rest on the trail's documented behaviour and the fixture's arithmetic, so the trail itself should need no change.

@@ -65,11 +65,12 @@
     EXPECT_EQ(s.trail->pointCount(), 0);
 }
 
-// A thick horizontal trail drawn on a 200 x 100 screen at 10 pixels a unit.
+// A thick horizontal trail drawn on a 200 x 100 screen at 10 pixels a unit. It
+// keeps its width to the dying end unless a test gives another `endWidth`.
 struct DrawnStreak : Streak {
     OffscreenTarget target{200, 100};
 
-    DrawnStreak() {
+    explicit DrawnStreak(float endWidth = 2.0f) {
         world.engine.screen() = {200, 100};
         GameObject& eye = world.scene().createObject("Camera");
         auto& camera = eye.addComponent<Camera>();
@@ -77,7 +78,7 @@
         camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
         trail->time = 1.0f;
         trail->startWidth = 2.0f;
-        trail->endWidth = 2.0f;
+        trail->endWidth = endWidth;
         trail->gradient =
             ColorGradient::between({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
         // 0.1 units a frame for 50 frames: from x = -4 to x = 1. A point d units
@@ -90,6 +91,12 @@
         const Vec2 p = camera->worldToScreen(world);
         return target.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Whether the ribbon is drawn at a world point: the background is black, and
+    // no mix of the gradient's red and blue is.
+    bool covers(Vec2 point) {
+        const Rgba8 c = at(point);
+        return c.r != 0 || c.g != 0 || c.b != 0;
+    }
 };
 
 TEST(Trail, TakesTheGradientColoursFromHeadToTail) {
@@ -101,8 +108,11 @@
     // Half a second old with a one-second life: halfway along the gradient.
     EXPECT_NEAR(middle.r, 128, 12);
     EXPECT_NEAR(middle.b, 128, 12);
-    // Outside its width the background shows.
-    EXPECT_EQ(s.at({-1.0f, 1.3f}).r, 0);
+    // Outside its width the background shows, above and below.
+    EXPECT_FALSE(s.covers({-1.0f, 1.3f}));
+    EXPECT_FALSE(s.covers({-1.0f, -1.3f}));
+    // With equal widths it is as wide near the dying end.
+    EXPECT_TRUE(s.covers({-3.0f, 0.6f}));
 }
 
 TEST(Trail, SwappingTheGradientRecoloursTheWholeTrailAtOnce) {
@@ -115,5 +125,42 @@
     }
 }
 
+TEST(Trail, NarrowsFromTheObjectToTheDyingEnd) {
+    DrawnStreak s{0.0f};
+    // Just behind the object it is still almost 2 units across.
+    EXPECT_TRUE(s.covers({0.5f, 0.6f}));
+    EXPECT_TRUE(s.covers({0.5f, -0.6f}));
+    // Two thirds of the way through its life only the middle is left.
+    EXPECT_TRUE(s.covers({-3.0f, 0.0f}));
+    EXPECT_FALSE(s.covers({-3.0f, 0.6f}));
+    EXPECT_FALSE(s.covers({-3.0f, -0.6f}));
+}
+
+TEST(Trail, LeavesTheObjectOnceItStopsEmitting) {
+    DrawnStreak s;
+    s.trail->emitting = false;
+    s.world.frames(20);
+    // The object flew on from x = 1 to x = 3; the ribbon did not follow.
+    EXPECT_FALSE(s.covers({2.0f, 0.0f}));
+    // What was recorded goes on ageing: x = 0 is 1/6 + 1/3 seconds old.
+    const Rgba8 middle = s.at({0.0f, 0.0f});
+    EXPECT_NEAR(middle.r, 128, 12);
+    EXPECT_NEAR(middle.b, 128, 12);
+    // Here the points have outlived their second.
+    EXPECT_FALSE(s.covers({-3.5f, 0.0f}));
+}
+
+TEST(Trail, ClearingAfterAJumpLeavesNoRibbonAcrossIt) {
+    DrawnStreak s;
+    s.mover->gameObject().transform().setPosition(Vec2{1.0f, 3.0f});
+    s.trail->clear();
+    EXPECT_FALSE(s.covers({-1.0f, 0.0f}));
+    s.world.frames(20);
+    // The new ribbon runs along y = 3 and reaches down to y = 2.
+    EXPECT_TRUE(s.covers({2.0f, 3.0f}));
+    EXPECT_FALSE(s.covers({1.0f, 1.5f}));
+    EXPECT_FALSE(s.covers({1.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace platform
